The sound driver benchmark says how many instructions `snd_frame` costs on average and at worst, and fails when the worst frame exceeds 300. It does not say which frame that was or where in the driver the instructions went, so a failure gives a maintainer nowhere to start. Please have the benchmark also report the number of the worst frame and how its instructions divide among the driver's routines. The over-budget failure message should carry the same information, together with the worst count. The existing counters and the budget should stay as they are.

Today `count_driver` adds one to a single `count` whenever the program counter lies between `first` and `end`, that is, from `snd_frame` up to the song data. The frame loop folds that total into `worst` with `std::max`. Both steps discard what a maintainer needs next: the hook knows the exact address of each instruction and keeps only a yes or no, and the loop knows which frame it is in and keeps only the larger number.

The failure path is weaker still. When `worst` exceeds `DRIVER_BUDGET`, the message is the fixed text "snd_frame ran over its budget of 300 instructions", without even the count. As far as I know, Google Benchmark's console reporter prints only the error for a skipped run and leaves out its counters. Extra counters alone would therefore vanish in the very case that matters most, so the message has to carry the split as well.

The routine boundaries are already at hand. `DriverRun` keeps its `Assembly`, whose `symbols` are sorted by value and marked with `is_label`. Local labels appear as "scope.local", so a dot in the name tells them apart. I can build the list of routines from these symbols instead of writing driver label names into the benchmark, where they would go stale as soon as someone split or renamed a routine. Constants are excluded by `is_label`, and instructions after a local label count towards the global label before it.

In the hook, I return early when the address is outside the range, and otherwise increase the total and find the routine with `std::upper_bound`, stepping back one entry. That step is safe only if some entry starts at or below every counted address, so I put `snd_frame` in the list first, at `first`, and then add only labels strictly above it and below `end`. The search costs host time on each driver instruction, but the benchmark counts instructions and does not time them, so its results are unaffected. A map keyed by address would need the same search to get from an instruction to its label, so a sorted vector is enough.

To take an example, suppose `snd_frame` is at 0x0200, another global label is at 0x0240 and `b_song` is at 0x0300. An instruction at 0x0250 adds one to `count` today and nothing else is recorded. With the new hook it adds one to `count` and one to the routine at 0x0240. An instruction exactly at 0x0240 also belongs to that second routine, because the comparison is a strict `address < routine.first`, while one at 0x0300 is still ignored.

In the frame loop, the routine counts must be cleared along with `count`, or they would accumulate across frames. When a frame costs strictly more than `worst`, I store its total, its number and a copy of its routine counts together, so the three always describe the same frame. With a strict comparison, the first of several equally dear frames is kept. If frames 3 and 6 both cost 310, frame 3 is reported. Frames are numbered from 1, which matches the driver's calls, since the set-up frame has already run when `DriverRun` is constructed.

For that same example, the present message says only that the budget of 300 was exceeded. The new one keeps that wording and continues with ": 310 in frame 3", followed by entries such as "; 70 in snd_frame" for the routines that executed something. I build the 300 from `DRIVER_BUDGET`, so the text cannot drift from the check. Routines with a zero count are left out of the message, because they do not help to explain an overrun.

The counters are different: there I report zero counts too. The library's CSV reporter expects every run to have the same set of counters, and a routine might be idle in one benchmark's worst frame and busy in the other's. Both benchmarks assemble the same driver, so listing each label gives both the same columns. If two global labels share an address, the later one in the list gets the count and the other shows zero, which is harmless.

The property to check is that the `worst.` counters add up to `worst`, which holds because each counted instruction increases the total and exactly one routine. `average`, `worst` and `code_bytes` keep their names and calculations, and the budget comparison does not change. The opening comment lists what is reported, so it has to describe the new counters and the fuller message. The code also needs `<string>` and `<vector>`.

@@ -1,10 +1,15 @@
 // The sound driver's cost: instructions snd_frame executes in a frame, counted
 // by the machine (a hook on every instruction), not timed. Reported as the
-// counters `average` and `worst` over the frames run; the driver's budget is
-// 300 instructions in its worst frame, and a run above it fails.
+// counters `average` and `worst` over the frames run. `worst_frame` is the
+// first frame that cost the worst (counted from 1), and `worst.LABEL` splits
+// that frame by the driver's global labels: the instructions executed from
+// LABEL up to the next one. The driver's budget is 300 instructions in its
+// worst frame; a run above it fails, with the same split in its message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "sound.h"
@@ -12,15 +17,41 @@
 
 namespace {
 
+// A global label of the driver and the instructions executed in a frame from
+// it up to the next one.
+struct Routine {
+    std::string name;
+    uint16_t first = 0;
+    int64_t count = 0;
+};
+
 struct Counter {
     uint16_t first = 0, end = 0; // snd_frame and what it calls, up to the data
     int64_t count = 0;
+    std::vector<Routine> routines; // the same range by label, in address order
 };
+
+// The routines from snd_frame (at `first`) up to `end`. Local labels, named
+// "scope.local", count towards the routine they stand in.
+std::vector<Routine> driver_routines(const DriverRun& run, uint16_t first, uint16_t end) {
+    std::vector<Routine> routines;
+    routines.push_back({"snd_frame", first, 0});
+    for (const AsmSymbol& s : run.assembly.symbols)
+        if (s.is_label && s.value > first && s.value < end && s.name.find('.') == std::string::npos)
+            routines.push_back({s.name, static_cast<uint16_t>(s.value), 0});
+    return routines;
+}
 
 void count_driver(void* context, CPU* cpu) {
     Counter* counter = static_cast<Counter*>(context);
     uint16_t pc = CPU_pc(cpu);
-    counter->count += pc >= counter->first && pc < counter->end;
+    if (pc < counter->first || pc >= counter->end) return;
+    ++counter->count;
+    // The first routine starts at `first`, so one always stands before `next`.
+    auto next = std::upper_bound(
+        counter->routines.begin(), counter->routines.end(), pc,
+        [](uint16_t address, const Routine& routine) { return address < routine.first; });
+    ++(next - 1)->count;
 }
 
 constexpr int DRIVER_BUDGET = 300;
@@ -30,18 +61,25 @@
 void driver_cost(benchmark::State& state, const char* text, int every) {
     SoundFile file = Sound_parse(text);
     if (!file.errors.empty()) return state.SkipWithError(file.errors[0].message.c_str());
-    int64_t worst = 0, total = 0, frames = 0;
+    int64_t worst = 0, worst_frame = 0, total = 0, frames = 0;
+    std::vector<Routine> worst_split; // the routines' counts in worst_frame
     for (auto _ : state) {
         DriverRun run(Sound_include_text(file, "b"), "b_song", false, "b_effect", every, "snd_effect");
         if (!run.ok) return state.SkipWithError(run.error.c_str());
         Counter counter{static_cast<uint16_t>(run.symbol("snd_frame")),
-                        static_cast<uint16_t>(run.symbol("b_song")), 0};
+                        static_cast<uint16_t>(run.symbol("b_song")), 0, {}};
+        counter.routines = driver_routines(run, counter.first, counter.end);
         run.computer.cpu.hook = count_driver;
         run.computer.cpu.hook_context = &counter;
         for (int f = 0; f < FRAMES; ++f) {
             counter.count = 0;
+            for (Routine& routine : counter.routines) routine.count = 0;
             run.frame();
-            worst = std::max(worst, counter.count);
+            if (counter.count > worst) {
+                worst = counter.count;
+                worst_frame = f + 1;
+                worst_split = counter.routines;
+            }
             total += counter.count;
             ++frames;
             // The program starts the effect when its frame count (r16) reaches
@@ -51,9 +89,21 @@
     }
     state.counters["average"] = static_cast<double>(total) / static_cast<double>(frames);
     state.counters["worst"] = static_cast<double>(worst);
+    state.counters["worst_frame"] = static_cast<double>(worst_frame);
+    // Zero counts too: every benchmark then reports the same counters.
+    for (const Routine& routine : worst_split)
+        state.counters["worst." + routine.name] = static_cast<double>(routine.count);
     DriverRun sizes(Sound_include_text(file, "b"), "b_song", false);
     state.counters["code_bytes"] = static_cast<double>(sizes.symbol("b_song") - sizes.symbol("snd_init"));
-    if (worst > DRIVER_BUDGET) state.SkipWithError("snd_frame ran over its budget of 300 instructions");
+    if (worst > DRIVER_BUDGET) {
+        std::string message = "snd_frame ran over its budget of " + std::to_string(DRIVER_BUDGET) +
+                              " instructions: " + std::to_string(worst) + " in frame " +
+                              std::to_string(worst_frame);
+        for (const Routine& routine : worst_split)
+            if (routine.count > 0)
+                message += "; " + std::to_string(routine.count) + " in " + routine.name;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // A song of held notes with fades and arpeggios, an effect now and then.
